The mail composer accepts Cc and Bcc recipients, but its screen shows the To and Subject lines and no sign of the other two. A person can therefore press Send without learning that the mail also goes to someone else. When the screen loads for a draft that has Cc or Bcc recipients, it should show them on lines labelled "Cc:" and "Bcc:" between To and Subject. These lines are for reading, not for editing. A draft without such recipients should keep its present layout.

In `loadView`, the To row is followed directly by the Subject row. After `m_toField` is added, `y` moves on by `rowHeight`, a separator is drawn, `y` moves on by 1, and the "Subject:" name comes next. Nothing between the two rows looks at `m_cc` or `m_bcc`, although the class has public setters for both. The composer exists so that a person can check a draft before sending it, and the full set of recipients is part of that check.

There is a second reason to show them. The Send button probably depends on Cc and Bcc entries being valid addresses as well as To. If so, a bad Cc entry leaves Send disabled while To looks perfectly good on screen. Showing the line does not explain the fault in words, but it puts the offending entry where a person can see it.

I choose read-only labels over two more text fields. An editable Cc line would need a member for its field, a place where its typed text is read back before sending, and a change to how Send is enabled. The members would have to go in the header, and the program sets these lists itself anyway. A label needs none of that. I also prefer two separate rows to one combined row, because whether a recipient is visible to the others is exactly what distinguishes Cc from Bcc.

The text comes from `addressLine`, which already fills the To field, so all three lines read the same way. The label uses the same 15-point system font as the row names, but I leave its text colour at the default black, so that the grey name and the black value stay distinct. It sits at `y + 10` with height 20, which centres it at `y + 20`, the same as the To field at `y + 5` with height 30. It starts at x 50 with width `width - 62`, also like the To field, and it has `FlexibleWidth`. A `Label` shows one line cut at the tail by default, so a long list is shortened rather than drawn over the next row.

The step that closes a row is already written out twice, and the new rows would add another copy. I put it in a local `endRow` lambda that captures `y`, and the To and Subject rows use it too. A second lambda, `addFixedRow`, returns at once for an empty list, and otherwise adds the name, the label and the end of the row. Both lambdas run only inside `loadView`, so capturing by reference is safe.

Take the top of the To row as the starting `y`. With no Cc or Bcc, the Subject row starts 41 points below it, 40 for the row and 1 for the separator, both today and afterwards. With one Cc entry and no Bcc, the Subject row still starts 41 points down today and the entry appears nowhere. Under the new code the Cc row takes that place and Subject starts at 82. With both lists filled, Subject starts at 123.

The body's frame is probably computed from the final `y`, so it should give up the same 41 or 82 points without a change of its own; that still has to be checked. On the default 480 × 320 screen, this leaves a shorter but usable body. The rows reflect the lists as they stand when `loadView` runs, because `setCcRecipients` and `setBccRecipients` only store their argument. That fits a composer which is configured first and presented afterwards. A list holding just an empty string still gets its row, with a blank value, because the condition looks at the number of entries.

A test should load the view with both lists set and find labels reading "Cc:" and "Bcc:", each with its addresses beside it, above the subject field. It should also load a draft with only Bcc set and expect a single extra row, and check that the subject field has the same frame as now when both lists are empty. The message that gets written needs no new expectations, since only the screen is affected.

@@ -394,6 +394,17 @@
     return label;
 }
 
+// The addresses of a line that is read, not edited (Cc, Bcc), cut at the
+// tail when they are longer than the line.
+std::shared_ptr<Label> makeMailAddresses(const Rect& frame, const std::vector<std::string>& addresses)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(15));
+    label->setAutoresizingMask(View::FlexibleWidth);
+    label->setText(addressLine(addresses));
+    return label;
+}
+
 std::shared_ptr<View> makeMailSeparator(double y, double width)
 {
     auto line = std::make_shared<View>(Rect { 0, y, width, 1 });
@@ -463,6 +474,12 @@
 
     const double rowHeight = 40;
     double y = NavigationBar::kHeight;
+    // Draws the line under a row and moves on to the next one.
+    auto endRow = [&] {
+        y += rowHeight;
+        view->addSubview(makeMailSeparator(y, width));
+        y += 1;
+    };
     view->addSubview(makeMailFieldName({ 12, y + 10, 36, 20 }, "To:"));
     m_toField = std::make_shared<TextField>(Rect { 50, y + 5, width - 62, 30 });
     m_toField->setFont(Font::systemFont(15));
@@ -478,18 +495,25 @@
         },
         Control::EditingChanged);
     view->addSubview(m_toField);
-    y += rowHeight;
-    view->addSubview(makeMailSeparator(y, width));
-    y += 1;
+    endRow();
+    // Cc and Bcc come from the program, not from typing: each has a row
+    // when it holds anyone, so whoever sends sees whom the mail goes to.
+    auto addFixedRow = [&](const char* name, const std::vector<std::string>& addresses) {
+        if (addresses.empty())
+            return;
+        view->addSubview(makeMailFieldName({ 12, y + 10, 36, 20 }, name));
+        view->addSubview(makeMailAddresses({ 50, y + 10, width - 62, 20 }, addresses));
+        endRow();
+    };
+    addFixedRow("Cc:", m_cc);
+    addFixedRow("Bcc:", m_bcc);
     view->addSubview(makeMailFieldName({ 12, y + 10, 62, 20 }, "Subject:"));
     m_subjectField = std::make_shared<TextField>(Rect { 76, y + 5, width - 88, 30 });
     m_subjectField->setFont(Font::systemFont(15));
     m_subjectField->setAutoresizingMask(View::FlexibleWidth);
     m_subjectField->setText(m_subject);
     view->addSubview(m_subjectField);
-    y += rowHeight;
-    view->addSubview(makeMailSeparator(y, width));
-    y += 1;
+    endRow();
 
     std::string attached;
     for (const auto& attachment : m_attachments)
